When the zoom list shows a percentage that is not one of its entries, such as 244%, stepping through it from the keyboard goes wrong. Down jumps to 25% whatever zoom is on screen, and Up does nothing. A step should move to the list entry next to the shown percentage in that direction, and apply it like any other choice, so that keyboard users keep their place.

FlatZoomCombo::keyPressEvent swallows one group of keys and hands every other key to QComboBox::keyPressEvent. The base class steps by index: Down and PageDown try the index after the current one, Up and PageUp the one before. That works while a real entry is current. When the zoom lies between the entries, however, currentIndex() is -1 and the percentage lives only in otherZoom_, which the base class knows nothing about. It therefore counts from before the first entry, so Down lands on entry 0 and Up finds no entry to go to.

I handle that one state before the base class gets the key. A small helper, entryAbove, walks the fixed entries and returns the index of the first one whose zoom is above the given zoom, or kZoomFitHeight when no fixed entry is above it. Down takes that index and Up takes the one before it. Take 244%: at present Down selects 25% and Up does nothing. With the new lines entryAbove(2.44f) returns 8, so Down selects the fit-height entry and Up selects entry 7, which is 200%. At 110%, Down currently gives 25% as well; the new lines give entry 4 for Down and entry 3, 100%, for Up.

Ending on a fit entry above the largest fixed zoom may look odd, but it is what Down from 200% already does, because the fit entries follow the fixed ones. Stopping at 200% instead would make Down shrink the picture from 244%. Another way would be to make the nearest entry current in showZoom, but then the list would stop showing the true percentage, and the page view reads shownZoom() back as the zoom to apply. Computing the place only when a key needs it leaves the display alone.

Setting the index is not enough, because setCurrentIndex does not emit activated, and that is the signal for a user's choice. So I set the index first and then emit activated; the order matters because the page view probably reads the list's zoom while handling the choice. Below the first entry, for example at 20%, Up still has nowhere to go, so the key is accepted and nothing is emitted, while Down gives 25% as before. Alt and Ctrl combinations still go to the base class, so Alt+Down keeps opening the list. The mouse wheel has a handler of its own and is not part of this.

The helper relies on the fixed entries being in ascending order, which is probably so given 25% first, 100% at index 3 and 200% last, but it is worth checking. A test should call showZoom(2.44f), send Up and Down separately, and expect activated exactly once with 7 and 8. It should also pin Up at 20% emitting nothing, and Down from 100% still moving a single entry through the base class.

@@ -52,6 +52,15 @@
     {ID_PICTURE_SAVE_AS, "document-save-as", nullptr, "另存为", false},
 };
 
+// Where a zoom between the entries belongs in the zoom list: the index of the first fixed entry
+// above it, or of the first fit entry when no fixed entry is above it.
+int entryAbove(float zoom)
+{
+    int entry = 0;
+    while (entry < kZoomFitHeight && zoomFromEntryText(zoomEntryText(entry)) <= zoom) ++entry;
+    return entry;
+}
+
 }  // namespace
 
 FlatZoomCombo::FlatZoomCombo(QWidget* parent) : QComboBox(parent)
@@ -111,6 +120,26 @@
 {
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        e->accept();
+        return;
+    }
+    // With no current entry the base class would count from before the first one: Down would
+    // choose entry 0 whatever zoom is shown, and Up nothing. The step starts from the shown
+    // percentage's place in the list instead. Alt and Ctrl keep their meaning (Alt+Down opens
+    // the list).
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool modified = e->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    if (currentIndex() < 0 && (up || down) && !modified) {
+        const int above = entryAbove(otherZoom_);
+        const int entry = up ? above - 1 : above;
+        // Negative: Up from a zoom below the first entry, where there is nothing to choose.
+        if (entry >= 0) {
+            setCurrentIndex(entry);
+            // The user's choice, as when the list closes on an entry; setCurrentIndex alone does
+            // not report it.
+            emit activated(entry);
+        }
         e->accept();
         return;
     }
